The tool can print a rooms file with `rooms`, but it cannot turn that listing back into a file. The only rooms it writes are the fixed factory ones, so a department's rooms cannot be prepared or corrected from a script.

Add a command, `rooms-write FILE.roo`, that reads the lines `rooms` prints from standard input, writes the rooms in the order given and prints the path. The folder must already exist. The file always gets the program's own version mark, whatever the listing says. Malformed, empty or oversized input must be refused with a reason, leaving any existing file untouched.

The tool handles rooms in one direction only. `RunRooms` prints a `version` line and then one `room=` line per room, with the name, icon, rank and location joined by '|' and escaped. Nothing in the tool accepts those lines again. The one command here that writes a rooms file is `rooms-factory`, and its summary says that it writes the factory rooms, so its content is fixed.

This matters because the printed form is well suited to scripting. Someone who wants to rename a bed or move it to another location can already get the listing and change one line with an ordinary text tool, but then has nowhere to put the result. The missing piece is the reverse of `rooms`, and most of what it needs exists: `UnescapeValue` undoes `EscapedValue`, and `WriteRoomsFile` takes a path and a vector of `Room`.

I make it a separate command, `rooms-write FILE.roo`, rather than an option of `rooms`. A command that only reads should not become one that replaces its argument because of a flag. Extending `rooms-factory` does not fit either, since it takes a folder and chooses the file name itself. The listing comes from standard input, so the output of `rooms` can be piped in directly, possibly through an editing step.

The first detail is splitting the fields. `Joined` puts '|' between the parts and escapes the whole line afterwards, so the reverse has to unescape first and split second. `Text.h` declares a `Split`, but its declaration does not say whether an empty last part is kept, and that case is common here: a room without a location ends in '|'. I therefore write a small `PartsOf`, whose result always has one more part than there are separators.

Numbers need more care than `ParseInt` gives. It follows `atoi`, so text without a digit becomes 0 and large values saturate. For a listing edited by hand that would turn a typing error into a valid icon. `WholeNumber` accepts digits only and takes an upper limit, which it checks before each multiplication so that the value cannot overflow. The icon limit is 23, as the `Room` declaration documents, and the rank may be any non-negative `int`.

Take the line `room=A1|3|01|`. Today no command accepts it. With the new command, `PartsOf` gives "A1", "3", "01" and an empty text, and the result is a room named A1 with icon 3, rank 1 and no location. The rank's leading zero does no harm, because `RankText` is documented to write at least two digits, so listing the file again should print the same line.

Now take `room=A1|x|01|North`. `ParseInt` would read the icon as 0 and the mistake would end up in the file. `WholeNumber` returns no value for "x", so the command prints the line number with "the icon must be a number from 0 to 23" and exits with 1. An icon of 24 is refused in the same way: at the digit 4 the value 2 is already greater than (23 - 4) / 10, which is 1.

Names go through `RoomNameRefusal` and `LocationNameRefusal`, the rules the program already has for names typed by a user. The location rule refuses an empty name, yet a room may legitimately have no location, so I apply it only when the location is not empty. A consequence is that a file holding a name the program would not let a user type can be listed but not written back unchanged. I accept that, because the refusal states the reason. A name containing '|' would produce more than four parts and is refused too, since nobody can tell where its fields begin.

The version line needs a decision. `rooms` always prints it, so the new command must accept it, but `WriteRoomsFile` takes only the rooms and the program's text always starts with its own mark. I accept a `version=` line and ignore its value. A listing from a file without a mark therefore becomes a file with the mark `v3.5`, and its rooms keep their empty locations. The comment at the command says this, so that nobody expects the old mark to survive.

The target file must not suffer from bad input. I read and check the whole listing before calling `WriteRoomsFile`, so a bad tenth line leaves the file as it was. The write itself goes through `HostFileSystem`, whose host writes are documented as atomic replacements. That also makes it safe to pipe `rooms A.roo` into `rooms-write A.roo`: the write starts only once the input has ended, and by then `rooms` has finished reading.

The same pipe shows why empty input needs its own check. If `rooms` fails, it sends no lines, and a naive reader would replace the file with one that holds no rooms. I refuse input that has neither a `version=` nor a `room=` line. A listing with only the version line is different: it is what `rooms` prints for a file without rooms, so it is accepted and writes such a file.

A few smaller cases remain. Blank lines are skipped, and a carriage return at the end of a line is dropped; this is safe because `EscapedValue` writes a real CR as `\r`, so a raw one can only belong to the line ending. `WriteRoomsFile` already refuses more than 200 rooms, but only by returning false, so I compare with `kMaxRooms` first in order to give the actual reason. A missing folder is refused rather than created, the same rule `rooms-factory` states in its comment.

On success the command prints the path of the written file, as a script will probably want it. I take it from `HostPath` instead of repeating the argument, because `HostFileSystem` matches existing names ignoring case, and the file replaced may be spelt differently from what was typed. The output of `rooms` itself stays exactly the same; only its comment now mentions that the field order is read back. The file's opening comment has to count five commands.

A test should pin the round trip first: list a file that carries the mark and has ordinary names, write the listing to a second file, list that one, and compare the two outputs. Next it should check that an empty last location survives, that icons 23 and 24 fall on either side of the limit, and that 201 rooms are refused. Finally, for a bad line and for empty input, it should check exit status 1 and that an existing target keeps its bytes.

@@ -1,6 +1,7 @@
 /*
- * Holds four commands about rooms and locations. rooms prints a .roo file, and rooms-factory
- * writes the factory rooms into an existing folder. locations and ward load a device through Ward
+ * Holds five commands about rooms and locations. rooms prints a .roo file, rooms-write writes one
+ * from the lines rooms prints, given on standard input, and rooms-factory writes the factory rooms
+ * into an existing folder. locations and ward load a device through Ward
  * the way the program starts up: installation folder, preferences, location selection, then
  * ActivePatients. locations then prints the counter of each location, and ward prints the loaded
  * patients in room order and then the rooms nobody occupies. Each output line is name=value, with
@@ -8,8 +9,13 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/Labels.h"
 #include "mainform/PatientList.h"
@@ -36,12 +42,17 @@
 namespace {
 
 int RunRooms(const std::vector<std::string>& args);
+int RunRoomsWrite(const std::vector<std::string>& args);
 int RunRoomsFactory(const std::vector<std::string>& args);
 int RunLocations(const std::vector<std::string>& args);
 int RunWard(const std::vector<std::string>& args);
 
 const ToolCommand kRooms{"rooms", "rooms FILE.roo",
                          "prints the version mark and the rooms of a rooms file", RunRooms};
+const ToolCommand kRoomsWrite{"rooms-write", "rooms-write FILE.roo < LISTING",
+                              "writes a rooms file from the lines that rooms prints, read from "
+                              "standard input",
+                              RunRoomsWrite};
 const ToolCommand kRoomsFactory{"rooms-factory", "rooms-factory DIR",
                                 "writes the factory rooms as \"Default rooms.roo\"",
                                 RunRoomsFactory};
@@ -65,6 +76,57 @@
         first = false;
     }
     return EscapedValue(line);
+}
+
+// The reverse of Joined, for a line that is already unescaped. There is always one part more than
+// there are '|', so an empty last part is kept: "A1|" gives "A1" and "".
+std::vector<std::u16string> PartsOf(std::u16string_view line) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (size_t bar = line.find(u'|'); bar != std::u16string_view::npos;
+         bar = line.find(u'|', start)) {
+        parts.emplace_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.emplace_back(line.substr(start));
+    return parts;
+}
+
+// A number written with digits only, from 0 to limit (at least 9). ParseInt would read a mistyped
+// number as 0 or cut it short; here it gives none.
+std::optional<int> WholeNumber(std::u16string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+constexpr std::string_view kVersionPrefix = "version=";
+constexpr std::string_view kRoomPrefix = "room=";
+constexpr int kLastRoomIcon = 23;
+
+// Reads the value of a room= line into room. Returns why the value is refused (room is then
+// untouched), or an empty text.
+std::string RoomValueRefusal(std::string_view value, Room& room) {
+    std::u16string text;
+    if (!UnescapeValue(value, text)) return "invalid UTF-8 or a wrong \"\\\" escape";
+    const std::vector<std::u16string> parts = PartsOf(text);
+    if (parts.size() != 4) return "a room needs four fields: name|icon|rank|location";
+    const std::optional<int> icon = WholeNumber(parts[1], kLastRoomIcon);
+    if (!icon) return "the icon must be a number from 0 to 23";
+    const std::optional<int> rank = WholeNumber(parts[2], std::numeric_limits<int>::max());
+    if (!rank) return "the rank must be a number, 0 or more";
+    std::u16string refusal = RoomNameRefusal(parts[0]);
+    // A room may have no location, which LocationNameRefusal would refuse.
+    if (refusal.empty() && !parts[3].empty()) refusal = LocationNameRefusal(parts[3]);
+    if (!refusal.empty()) return ToUtf8(refusal);
+    room = Room{parts[0], *icon, *rank, parts[3]};
+    return {};
 }
 
 int RunRooms(const std::vector<std::string>& args) {
@@ -84,11 +146,70 @@
     }
     PrintValueLine("version", rooms.versionMark);
     for (const Room& room : rooms.rooms) {
-        // Each room prints four fields in this order: name, icon, rank, location.
+        // Each room prints four fields in this order: name, icon, rank, location. rooms-write
+        // reads them back in the same order.
         std::printf("room=%s\n", Joined({room.name, ToText(room.icon), RankText(room.rank),
                                          room.location})
                                      .c_str());
     }
+    return 0;
+}
+
+// The whole listing is read and checked before the file is written, so refused input leaves an
+// existing file as it was. The value of a version= line is ignored: WriteRoomsFile always writes
+// the program's own mark.
+int RunRoomsWrite(const std::vector<std::string>& args) {
+    if (args.size() != 1) return UsageError(kRoomsWrite);
+    const std::filesystem::path file(args[0]);
+    const std::optional<std::u16string> name = DeviceNameOf(file);
+    if (!name) return 1;
+    const std::filesystem::path folder = FolderOf(file);
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "pondrel-tool rooms-write: no such folder %s\n",
+                     folder.string().c_str());
+        return 1;
+    }
+    std::vector<Room> rooms;
+    bool anyLine = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        // A CR inside a value is escaped, so a raw one belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string refusal;
+        if (line.starts_with(kRoomPrefix)) {
+            Room room;
+            refusal = RoomValueRefusal(std::string_view(line).substr(kRoomPrefix.size()), room);
+            rooms.push_back(room);
+        } else if (!line.starts_with(kVersionPrefix)) {
+            refusal = "neither a version= nor a room= line";
+        }
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "pondrel-tool rooms-write: line %d: %s\n", lineNumber,
+                         refusal.c_str());
+            return 1;
+        }
+        anyLine = true;
+    }
+    // Empty input is what a failed rooms command sends through a pipe; a file without rooms still
+    // has its version= line.
+    if (std::cin.bad() || !anyLine) {
+        std::fprintf(stderr, "pondrel-tool rooms-write: no listing on standard input\n");
+        return 1;
+    }
+    if (rooms.size() > kMaxRooms) {
+        std::fprintf(stderr, "pondrel-tool rooms-write: more than %zu rooms\n", kMaxRooms);
+        return 1;
+    }
+    HostFileSystem files(folder);
+    if (!WriteRoomsFile(files, *name, rooms)) {
+        std::fprintf(stderr, "pondrel-tool rooms-write: cannot write the rooms file\n");
+        return 1;
+    }
+    // An existing file is matched ignoring case, so its own spelling is printed.
+    std::printf("%s\n", files.HostPath(*name).string().c_str());
     return 0;
 }
 
